The swing test for the wooden gate picks out plank halves by raw positions in a flat list, so a reader must work out which plank and half each number means. Its checks should address halves by plank and half, and a half left showing should be reported that way.

The fixture keeps the halves in one flat vector, with plank i's halves at 2i and 2i + 1. The swing test does that arithmetic by hand. It reads `w.halves[2]` and `w.halves[3]` as the mirrored pair, walks positions 0 to 3 for the hidden halves, and uses `w.halves[4]` for the plank beyond the hit. The comments talk about planks and half 1, but the code talks about positions. The reader has to convert between the two, and a wrong position would still look plausible.

I want the conversion to live in one place, right beside the member whose comment states the layout. A small accessor on `WoodGate` that takes a plank and a half does this, and it also absorbs the `static_cast<std::size_t>` that now sits inside an expectation. I considered storing a pair per plank instead, but that changes how the vector is filled and what any code that walks the halves in one loop receives. The flat list is fine as storage; only the indexing at the point of use is awkward. The accessor returns a reference, because the constructor's entries are probably always set from freshly created objects, and the call sites then read with a dot.

The mapping is easy to check by example. Plank 1, half 1 gives 2 * 1 + 1 = 3, the entry that `mirrored` reads today, and plank 2, half 0 gives 4, the entry expected to stay shown and unturned. Two planks of two halves cover positions 0 to 3, in the same order as the present loop. `WoodGateController` treats a plank's children 0 and 1 as its halves, so the two arguments also match the way the gate itself is described.

The expectations keep their values and tolerances, so no new case is needed. The one visible difference is the text when a half is still active: for position 3, the present loop appends just 3, while the nested loops append "plank 1 half 1". The accessor does no bounds checking, just like the direct indexing, so a test must still ask only for planks that it built.

@@ -21,6 +21,11 @@
 struct WoodGate {
     std::vector<engine::Transform*> halves;  // plank i's halves at 2i and 2i + 1
     test::BuiltLayerGate<WoodGateController> g;
+
+    // Half `half` (0 or 1) of plank `plank`.
+    engine::Transform& halfOf(int plank, int half) const {
+        return *halves[static_cast<std::size_t>(2 * plank + half)];
+    }
 
     WoodGate(test::LayerGateRig& rig, int count) {
         g = rig.layerGate<WoodGateController>(
@@ -54,9 +59,9 @@
         rig.frames(1);
         // A frame must run before this reading: at rest half 1 reads 0, which would mirror to 360
         // instead of 0.
-        const float z = w.halves[2]->localEulerAngles().z;
-        const float mirrored = 360.0f - w.halves[3]->localEulerAngles().z;
-        if (w.halves[2]->object().activeSelf()) {
+        const float z = w.halfOf(1, 0).localEulerAngles().z;
+        const float mirrored = 360.0f - w.halfOf(1, 1).localEulerAngles().z;
+        if (w.halfOf(1, 0).object().activeSelf()) {
             EXPECT_NEAR(z, mirrored, 0.01f) << frame;
         }
         widest = std::max(widest, z);
@@ -69,12 +74,15 @@
     // The half degree of slack allows for the peak falling between two frames.
     EXPECT_NEAR(widest, 135.0f, 0.5f);
     EXPECT_NEAR(backSwing, 75.0f, 0.5f);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(w.halves[static_cast<std::size_t>(i)]->object().activeSelf()) << i;
+    for (int plank = 0; plank < 2; ++plank) {
+        for (int half = 0; half < 2; ++half) {
+            EXPECT_FALSE(w.halfOf(plank, half).object().activeSelf())
+                << "plank " << plank << " half " << half;
+        }
     }
     // Plank 2 lies beyond the hit, so it stays shown and unturned.
-    EXPECT_TRUE(w.halves[4]->object().activeSelf());
-    EXPECT_FLOAT_EQ(w.halves[4]->localEulerAngles().z, 0.0f);
+    EXPECT_TRUE(w.halfOf(2, 0).object().activeSelf());
+    EXPECT_FLOAT_EQ(w.halfOf(2, 0).localEulerAngles().z, 0.0f);
 }
 
 TEST(WoodGateController, ARowShortOfPlanksStopsWithALogLine) {
